The window test that calculates two selected lines of the computer parts demo only selects from top to bottom, so the caret always ends below the anchor. Users also drag upwards, and Calculate should give the same result then. Please cover both directions, plus a single line selected upwards, and check that Calculate leaves the caret and anchor where they were.

selectLines builds its cursor on the block numbered first and then extends it with KeepAnchor to the end of the block numbered last. The anchor is therefore at the top and the caret at the bottom on each call. selectedLinesOfTheComputerPartsDemo uses this helper once, for lines 1 and 2, so what it says about the selection scope holds for a downward drag only. Its closing check compares selectedText(), which is the same string whichever end the caret is on. If Calculate swapped the two ends, that check would still pass.

The direction matters because a QTextCursor keeps anchor() and position() separately, and code that takes position() for the end of the selection works only for a downward drag. TScopeSnapshot describes its range as [start, end) in document positions, so an upward selection should yield the same lines and the same sum. I want that pinned through the window: scope, label, result box and the selection afterwards.

The direction fits best as a parameter of selectLines with a default of false, because the helper already knows both ends and also emits mouseReleased, which stands for the end of the drag. Existing three-argument calls keep their anchor, caret and signal. Building a second cursor by hand inside the test would repeat the arithmetic on end.position() and end.length(). The test itself becomes data-driven, so both directions run through the same checks and a failure names its row.

Take lines 1 and 2, "+1090    '主板" and "+1180    '显卡", each 12 characters long. If line 1 starts at position p, the selection ends at p + 25, counting the break between the lines. Today the anchor is p and the caret p + 25, and the expected result is 2270.000. With backwards set, the anchor is p + 25 and the caret p; the selected text and the expected 2270.000 stay the same. For line 1 alone, selected upwards, the anchor is p + 12 and the caret p, and three decimals give 1090.000. That row also covers a selection without a break in it.

Before Calculate runs, the test should confirm that the caret is before the anchor exactly when the row asks for it; otherwise an upward row could silently repeat the downward one. After Calculate, it should compare the anchor and the position with the values taken before, and keep the existing comparison of the selected text. The checks on CalcScope() and on the "[选择]" label stay and now apply to each row. I leave the row and column label out, since its column for text with Chinese characters is a separate question. The program itself needs no change, because these expectations follow from how the scope is defined.

@@ -50,11 +50,15 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // Selects the editor's lines first..last (zero-based) and reports it as a mouse release would.
-    static void selectLines(numlet::TfrmMain& w, int first, int last) {
-        QTextCursor cursor(retText(w)->document()->findBlockByNumber(first));
+    // Selects the editor's lines first..last (zero-based) and reports it as a mouse release would. Backwards, the
+    // caret ends at the start of the first line, as after a drag upwards.
+    static void selectLines(numlet::TfrmMain& w, int first, int last, bool backwards = false) {
         const QTextBlock end = retText(w)->document()->findBlockByNumber(last);
-        cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+        const int top = retText(w)->document()->findBlockByNumber(first).position();
+        const int bottom = end.position() + end.length() - 1;
+        QTextCursor cursor(retText(w)->document());
+        cursor.setPosition(backwards ? bottom : top);
+        cursor.setPosition(backwards ? top : bottom, QTextCursor::KeepAnchor);
         retText(w)->setTextCursor(cursor);
         emit retText(w)->mouseReleased();
     }
@@ -162,17 +166,38 @@
         QVERIFY(w.Command("mmiSave")->isEnabled());
     }
 
+    // The direction in which the lines were selected makes no difference to the result.
+    void selectedLinesOfTheComputerPartsDemo_data() {
+        QTest::addColumn<int>("last");  // the selection starts at line 1
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("two lines downwards") << 2 << false << "+1090    '主板\u2029+1180    '显卡"
+                                             << "2270.000";
+        QTest::newRow("two lines upwards") << 2 << true << "+1090    '主板\u2029+1180    '显卡"
+                                           << "2270.000";
+        QTest::newRow("one line upwards") << 1 << true << "+1090    '主板"
+                                          << "1090.000";
+    }
     void selectedLinesOfTheComputerPartsDemo() {
+        QFETCH(int, last);
+        QFETCH(bool, backwards);
+        QFETCH(QString, selected);
+        QFETCH(QString, result);
         TMainWindowFixture f;
         numlet::TfrmMain& w = f.Open();
         w.Command("mmiDemo3")->trigger();
-        selectLines(w, 1, 2);  // "+1090    '主板" and "+1180    '显卡"
+        selectLines(w, 1, last, backwards);
+        const int anchor = retText(w)->textCursor().anchor(), caret = retText(w)->textCursor().position();
+        QCOMPARE(caret < anchor, backwards);
         QCOMPARE(w.CalcScope(), 1);
         QCOMPARE(pnlCalcTypeLabel(w)->text(), QStringLiteral("[选择]"));
         w.Command("mmiCalculate")->trigger();
-        QCOMPARE(edtResult(w)->text(), QStringLiteral("2270.000"));
-        // The command leaves the selection alone.
-        QCOMPARE(retText(w)->textCursor().selectedText(), QStringLiteral("+1090    '主板\u2029+1180    '显卡"));
+        QCOMPARE(edtResult(w)->text(), result);
+        // The command leaves the selection alone, its direction included.
+        QCOMPARE(retText(w)->textCursor().selectedText(), selected);
+        QCOMPARE(retText(w)->textCursor().anchor(), anchor);
+        QCOMPARE(retText(w)->textCursor().position(), caret);
     }
 
     void everyTriggerGivesTheSameResult_data() {
